A save can proceed under a lock that no longer protects anything. If the lock file beside a profile file is removed or replaced while a save is opening it or waiting for it, that save still counts as holding the lock, while the next program locks a new file of the same name. Both then read and rewrite the profile at once, and one change is lost. A save should only go ahead when the file it has locked is still the one beside the profile. The total wait must stay bounded, and a lock file that keeps being replaced should make the save fail with a reason.

The `ProfileLock` constructor opens the lock file by path, with `O_CREAT`, and then calls `flock` on the descriptor. As soon as `flock` succeeds, either at once or after the wait, it sets `held_` to true and returns. Nothing after that point looks at the path again. The lock, however, belongs to the open file, whereas other writers find the lock file by its name, so the two have to agree for the lock to mean anything.

They can stop agreeing between the `open` and the moment the lock is granted. That gap is tiny when the lock is free, but it can last up to `lockWaitMs` when another holder has it. The lock file is a small hidden file beside the settings, which a cleanup script or a person tidying the directory may well delete. After that, the descriptor refers to a file that has no name any more.

Here is a concrete case. One program holds the lock on a lock file with inode 41, and writer A is queued on the same inode. Someone removes the file. Writer C arrives, its `open` creates a new lock file with inode 57, and it locks that one at once. When the first program lets go of inode 41, A gets its lock and the present code sets `held_` to true. A and C now both believe they hold the lock, and the header's promise that one read-modify-write never overlaps another is broken.

With the check I want, A compares the two after taking the lock: `fstat` on its descriptor gives inode 41, while `lstat` on the path gives inode 57. A closes the descriptor, opens the path again and gets inode 57, finds it locked by C, and queues behind C. It reports the lock as held only once C is done, so A reads the profile with C's change already in it.

This is the usual remedy for a lock file that can disappear: lock, verify, and start again on a mismatch. The order matters, because a check made before `flock` would say nothing about the time spent waiting. Comparing both `st_dev` and `st_ino` covers a removed file, a recreated one and one that was renamed away. Testing only for a link count of zero would miss the last case.

I considered locking something that is less likely to be removed, such as the profile file itself or its directory. The profile file is the wrong object, since every write replaces it by a rename and would therefore change the locked inode each time. Locking the directory would serialise unrelated profiles, and it would not exclude programs that still use the existing lock file. Keeping the name and the `flock` scheme means that running copies of older builds still cooperate.

The check guards the moment of taking the lock. A program that already holds the lock when its file is removed goes on working under the old file, and nothing at acquisition time in another process can detect that. I accept that limit, because that program's own check was right when it was made, and protecting the rest of its work would need a different protocol.

Repeating the sequence means that the constructor body has to be split up. Opening becomes `OpenLockFile`, which keeps the read-only fallback, the regular-file test and the ownership adjustment, and closes the descriptor itself when the file is not a regular one. Taking the lock becomes `TakeLock`, which returns a bool and fills in the reason. The constructor is then a short loop over the two plus the comparison in `StillInPlace`. None of this needs a new member in the class, so the header stays as it is.

The wait needs care. At present it is `wait_for` with the full `lockWaitMs`, so simply repeating it would grant each round a fresh allowance. I compute one `steady_clock` deadline before the first round and use `wait_until` instead. With `lockWaitMs` at 10000, a writer that spends 4 seconds on the removed file has about 6 seconds left for the new one. The timeout text still names the configured wait, which is now the bound for all rounds together.

If the deadline has already passed when a new round starts, the non-blocking `flock` comes first, so a free lock is still taken. Only a lock that is actually busy leads to the timeout, and `wait_until` then returns without a real delay. I prefer that to failing on the clock alone, because the writer can finish its work at that point.

The deadline alone does not stop the loop when every lock is free but the file never matches, so I also limit it to 100 rounds. After those, the constructor leaves `held_` false and sets a reason saying that the lock file is replaced again and again. A file system that reports unstable inode numbers would end up there too. That is a new failure for such a system, but I think it is unlikely in practice, and refusing is safer than claiming a lock that cannot be confirmed.

When the comparison itself cannot be made, I keep today's answer. If `lstat` fails with anything but `ENOENT`, or `fstat` fails, `StillInPlace` returns true, because an error there does not show that the file was replaced. `ENOENT` does show it, and the next round recreates the file. If the whole directory is gone, that next `open` fails and the existing "cannot create or open its lock file" reason is reported.

File systems without locks keep their leniency: `ENOLCK`, `EOPNOTSUPP` and `EINVAL` still count as success in `TakeLock`, and the comparison then runs on them as well. Descriptors stay simple. On a mismatch the loop closes `fd_` and resets it to -1, so the destructor cannot close it twice. After a timeout `fd_` stays open until destruction, as it does now, while the detached thread keeps its own duplicate.

A test should hold the lock file with `flock`, start a writer that queues on it, then remove the file, create a new one and lock that as well. Releasing the first lock must not let the writer through, while releasing the second must. A second test should keep the new file locked with a short `SetProfileLockWait` and expect failure after roughly one such wait, not two. The uncontended case and the refusal of a lock file that is not a regular file should give the same results as before.

@@ -294,6 +294,83 @@
     wait->done.notify_all();
 }
 
+// Whether the path still names the open lock file. One removed or replaced
+// since it was opened keeps nobody out: other writers lock the file that the
+// path names now. Where this cannot be told, the lock counts as good.
+bool StillInPlace(int fd, const std::string& path) {
+    struct stat own, named;
+    if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    if (fstat(fd, &own) != 0) return true;
+    return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it when there is none; -1, with *why set,
+// when it cannot be used.
+int OpenLockFile(const std::string& dir, const std::string& name, const std::string& path,
+                 std::string* why) {
+    int fd =
+        open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    // A lock is taken just as well through a descriptor open for reading.
+    if (fd < 0 && errno == EACCES) {
+        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // No lock file to read: the first refusal, to create one, is the cause.
+        if (fd < 0 && errno == ENOENT) errno = EACCES;
+    }
+    if (fd < 0) {
+        *why = Reason(std::string("cannot create or open its lock file ").append(name).c_str());
+        return -1;
+    }
+    struct stat st, dst;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *why = std::string("its lock file ").append(name).append(" is not a regular file");
+        close(fd);
+        return -1;
+    }
+    // The superuser's lock file in a user's directory stays usable by that user.
+    if (geteuid() == 0 && st.st_uid == 0 && stat(dir.c_str(), &dst) == 0 && dst.st_uid != 0)
+        (void)!fchown(fd, dst.st_uid, dst.st_gid);
+    return fd;
+}
+
+// Takes the lock on the open lock file, waiting for another holder until the
+// deadline at most. False, with *why set, when it is not to be had.
+bool TakeLock(int fd, const std::string& name, std::chrono::steady_clock::time_point deadline,
+              std::string* why) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    int error = errno;
+    if (error == EWOULDBLOCK) {
+        int waiterFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (waiterFd < 0) {
+            *why = Reason("cannot wait for its lock");
+            return false;
+        }
+        auto wait = std::make_shared<LockWait>();
+        try {
+            std::thread(WaitForLock, wait, waiterFd).detach();
+        } catch (const std::system_error&) {
+            close(waiterFd);
+            *why = "cannot wait for its lock: no thread to wait on";
+            return false;
+        }
+        std::unique_lock<std::mutex> hold(wait->mutex);
+        if (!wait->done.wait_until(hold, deadline, [&] { return wait->finished; })) {
+            *why = std::string("another program has held its lock file ")
+                       .append(name)
+                       .append(" for ")
+                       .append(lockWaitMs % 1000 == 0 ? std::to_string(lockWaitMs / 1000) + " s"
+                                                      : std::to_string(lockWaitMs) + " ms");
+            return false; // the destructor closes ours; the thread's goes when it is done
+        }
+        error = wait->error;
+        if (error == 0) return true;
+    }
+    // A file system without locks: as good as it gets.
+    if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) return true;
+    errno = error;
+    *why = Reason(std::string("cannot lock its lock file ").append(name).c_str());
+    return false;
+}
+
 } // namespace
 
 ProfileLock::ProfileLock(const std::string& target) {
@@ -302,69 +379,19 @@
     std::string name = ".";
     name.append(BaseName(target)).append(".lock");
     const std::string path = dir + "/" + name;
-    fd_ =
-        open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    // A lock is taken just as well through a descriptor open for reading.
-    if (fd_ < 0 && errno == EACCES) {
-        fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        // No lock file to read: the first refusal, to create one, is the cause.
-        if (fd_ < 0 && errno == ENOENT) errno = EACCES;
-    }
-    if (fd_ < 0) {
-        why_ = Reason(std::string("cannot create or open its lock file ").append(name).c_str());
-        return;
-    }
-    struct stat st, dst;
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why_ = std::string("its lock file ").append(name).append(" is not a regular file");
-        return;
-    }
-    // The superuser's lock file in a user's directory stays usable by that user.
-    if (geteuid() == 0 && st.st_uid == 0 && stat(dir.c_str(), &dst) == 0 && dst.st_uid != 0)
-        (void)!fchown(fd_, dst.st_uid, dst.st_gid);
-
-    int error = 0;
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        held_ = true;
-        return;
-    }
-    error = errno;
-    if (error == EWOULDBLOCK) {
-        int waiterFd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-        if (waiterFd < 0) {
-            why_ = Reason("cannot wait for its lock");
-            return;
-        }
-        auto wait = std::make_shared<LockWait>();
-        try {
-            std::thread(WaitForLock, wait, waiterFd).detach();
-        } catch (const std::system_error&) {
-            close(waiterFd);
-            why_ = "cannot wait for its lock: no thread to wait on";
-            return;
-        }
-        std::unique_lock<std::mutex> hold(wait->mutex);
-        if (!wait->done.wait_for(hold, std::chrono::milliseconds(lockWaitMs),
-                                 [&] { return wait->finished; })) {
-            why_ = std::string("another program has held its lock file ")
-                       .append(name)
-                       .append(" for ")
-                       .append(lockWaitMs % 1000 == 0 ? std::to_string(lockWaitMs / 1000) + " s"
-                                                      : std::to_string(lockWaitMs) + " ms");
-            return; // the destructor closes ours; the thread's goes when it is done
-        }
-        error = wait->error;
-        if (error == 0) {
+    // One deadline for every round, so that starting again adds no waiting time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fd_ = OpenLockFile(dir, name, path, &why_);
+        if (fd_ < 0 || !TakeLock(fd_, name, deadline, &why_)) return;
+        if (StillInPlace(fd_, path)) {
             held_ = true;
             return;
         }
-    }
-    if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) {
-        held_ = true; // a file system without locks: as good as it gets
-        return;
-    }
-    errno = error;
-    why_ = Reason(std::string("cannot lock its lock file ").append(name).c_str());
+        close(fd_); // a lock that later writers would not see: start again
+        fd_ = -1;
+    }
+    why_ = std::string("its lock file ").append(name).append(" is replaced again and again");
 }
 
 ProfileLock::~ProfileLock() {
